The container tests repeat the same reading code. The conversion of a poset value back to a number is written out in four places, and the list reader serves only lists of int, so the array test copies its elements by hand. One long poset test also mixes setup and lookups with checks on neighbours, reach, iteration and skipping, so a failure says little about which behaviour broke. Please state each of these readings once, and give the four poset behaviours separately named tests over the same numbers. All present checks and expected values must stay.

The repetition is all in how the tests get plain values out of the containers. `contents` turns an `Slist<int>` into a vector that `EXPECT_EQ` can compare, but its parameter type ties it to int lists. The array test needs the same thing for an `Array<std::string>`, so it spells out `std::vector<std::string>(a.begin(), a.end())` inside the check. These are one operation in two forms.

The poset code has a more tiresome version of this. A poset holds its values as `const void*`, so any reader has to cast back to `const int*` and dereference. That cast appears twice in `divides`, once in the `values` lambda and once in the loop that fills `visited`. The convention that a value is the address of an int is a single fact about these tests, yet it is stated four times and explained nowhere.

The larger problem is the shape of the poset test. It is named `LinksEachValueToItsClosestNeighbours`, but after the neighbour checks it goes on to the `reach` sets, then to the order in which `PosetIterator` visits nodes, and finally to `skip`. If `skip` broke, the report would name a test about neighbours. The body also begins with an array, two insertions and two lambdas, so a reader passes through all the machinery before reaching the first neighbour check.

For the first point I make `contents` a template over the container and its element type. `Slist` and `Array` are both class templates with one type parameter and both offer const `begin` and `end`, so deduction from the argument is enough and the calls on int lists need no change. I write the result as `std::vector<T>(container.begin(), container.end())` with parentheses. The present braces work for int, because a list iterator does not convert to int, but in a template braces would prefer the initializer-list constructor for any element type that could be built from an iterator. Parentheses always mean the range.

For the cast I introduce `number_at`, which takes a `Poset::Value` and returns the int stored at that address. `divides` then reads as arithmetic on two numbers, and its return expression is untouched. With 4 and 12 as arguments, `x` is 4 and `y` is 12 both before and after, `y % x` is 0 and the result is -1. With 12 and 5 neither remainder is zero, since 5 % 12 is 5 and 12 % 5 is 2, so the result is 2 as today.

For the setup I want a small struct, `Divisors`, that builds the poset in its constructor and answers the questions the checks ask: `above`, `below` and `reaches`. The `node` lookup moves into it with the same `find_or_add(&n, false)` call, so asking about a number still adds nothing. A private static function replaces the `values` lambda and keeps its `std::sort`, because the neighbour checks compare sets of numbers and should not depend on the order of the cells in the list.

A googletest fixture with `TEST_F` would be the obvious alternative. I decide against it because the suite name would then have to be the name of the fixture class, and `Poset` is already the class under test. The tests would end up in a differently named suite, and anyone who filters on `Poset.*` would silently miss them. A local `Divisors divisors;` at the top of each body costs one line and leaves the suite name alone. The neighbour test also keeps its present name.

The array of numbers needs some care. The nodes hold addresses, not copies of the ints, so the array must live at least as long as any poset built from it. Today it is a static local of the test; in the constructor it stays a static local, which means that every `Divisors` object inserts the same addresses and none of them can dangle. An ordinary local array would be gone when the constructor returned, and later reads through `number_at` would be undefined. I put a short comment there so that nobody drops the `static` as needless.

Insertion order matters as well. The numbers go in as 12, 1, 2, 3, 6, 5, 4, 60, and one expectation depends on it: the closest neighbours above 1 are 2, 3, 5 and 12, where 12 appears because it was inserted before 2. The constructor therefore uses the same order. It also performs the second insertion of 12 from the same address, so all four tests look at a poset that has been through exactly the operations it goes through now. The `count()` check of 8, which shows that the repeated 12 adds no node, stays in the neighbour test.

Following one check through makes the equivalence plain. At present `values(node(60)->below)` looks up the node, casts the value of each neighbour, sorts and yields 5 and 12. Under the new code `divisors.below(60)` does the same lookup, reads each neighbour through `number_at`, sorts, and yields 5 and 12 again. Likewise `node(60)->reach.test(node(2)->index)` becomes `divisors.reaches(60, 2)`, which is still true, and `divisors.reaches(12, 5)` is still false. The argument order, from the upper number to the lower one, matches the way the comment there already speaks of 60 reaching 2.

The split follows the subjects of the checks. One test covers closest neighbours and the count, one covers reach beyond those neighbours, one covers the iterator's order with its size check of 8 and the two `place` comparisons, and one covers `skip` past 1 ending at a null current node. Separate tests also mean that each starts from its own freshly built poset, so an iterator can no longer run on an object that earlier lookups have used. Building eight nodes four times instead of once is negligible work.

I considered going further and putting the visiting loop into `Divisors` too. It has a single user, and the loop itself is part of what that test demonstrates: `current()` returning null ends the walk and `next()` moves it on. Hiding it would make the test harder to follow without removing any repetition, so the loop stays in the test body and only its cast goes to `number_at`. The `place` lambda stays for the same reason.

No new include is needed, since `std::vector` and `std::sort` are already in use here. What has to hold afterwards is that the same expected values are compared with the same operations: the sorted strings against `wanted`, the neighbour sets, the two reach answers, the eight visited nodes with 2 before 4 and 6 before 12, and the null after `skip`. No additional expectation is called for, because the behaviour of the containers is not in question.

@@ -17,9 +17,10 @@
 
 using Ints = std::vector<int>;
 
-// Copies the elements in the order the list yields them.
-Ints contents(const Slist<int>& list) {
-  return {list.begin(), list.end()};
+// Copies the elements of an Slist or an Array in the order the container yields them.
+template <template <class> class Container, class T>
+std::vector<T> contents(const Container<T>& container) {
+  return std::vector<T>(container.begin(), container.end());
 }
 
 TEST(Slist, IteratorEditsWhereItStands) {
@@ -55,7 +56,7 @@
     }
     a.sort([](const std::string& x, const std::string& y) { return x.compare(y); });
     std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(std::vector<std::string>(a.begin(), a.end()), wanted);
+    EXPECT_EQ(contents(a), wanted);
   }
   Array<int> equal;
   for (int i = 0; i < 100000; ++i) equal.append(1);
@@ -98,46 +99,77 @@
   EXPECT_EQ(keys, "bmx");
 }
 
+// The posets here hold numbers, each as the address of an int.
+int number_at(Poset::Value value) {
+  return *static_cast<const int*>(value);
+}
+
 // Numbers under divisibility: 12 above 4 and 6, which stand above 2.
 int divides(Poset::Value a, Poset::Value b) {
-  int x = *static_cast<const int*>(a);
-  int y = *static_cast<const int*>(b);
+  int x = number_at(a);
+  int y = number_at(b);
   // -1 when a divides b and so lies below it, 1 for the reverse, 2 when neither divides the other.
   return x == y ? 0 : y % x == 0 ? -1 : x % y == 0 ? 1 : 2;
 }
 
-TEST(Poset, LinksEachValueToItsClosestNeighbours) {
-  static const int numbers[] = {12, 1, 2, 3, 6, 5, 4, 60};
-  Poset poset(divides);
-  for (const int& n : numbers) poset.insert(&n, divides);
-  // Inserting 12 again adds no node.
-  poset.insert(&numbers[0], divides);
-  EXPECT_EQ(poset.count(), 8);
-  auto node = [&](int n) { return poset.find_or_add(&n, false); };
-  auto values = [](const Slist<PosetNode*>& nodes) {
+// A poset of eight numbers under divisibility, with its nodes asked for by number.
+struct Divisors {
+  Divisors() {
+    // Static, because the nodes keep the addresses.
+    static const int numbers[] = {12, 1, 2, 3, 6, 5, 4, 60};
+    for (const int& n : numbers) poset.insert(&n, divides);
+    // Inserting 12 again adds no node.
+    poset.insert(&numbers[0], divides);
+  }
+
+  PosetNode* node(int n) { return poset.find_or_add(&n, false); }
+  // The closest neighbours, ascending.
+  Ints above(int n) { return sorted_numbers(node(n)->above); }
+  Ints below(int n) { return sorted_numbers(node(n)->below); }
+  bool reaches(int from, int to) { return node(from)->reach.test(node(to)->index); }
+
+  Poset poset{divides};
+
+ private:
+  static Ints sorted_numbers(const Slist<PosetNode*>& nodes) {
     Ints list;
-    for (PosetNode* n : nodes) list.push_back(*static_cast<const int*>(n->value));
+    for (PosetNode* n : nodes) list.push_back(number_at(n->value));
     std::sort(list.begin(), list.end());
     return list;
-  };
+  }
+};
+
+TEST(Poset, LinksEachValueToItsClosestNeighbours) {
+  Divisors divisors;
+  EXPECT_EQ(divisors.poset.count(), 8);
   // 4 and 6 lie below 12, so only 12 and 5 are closest under 60.
-  EXPECT_EQ(values(node(60)->below), (Ints{5, 12}));
-  EXPECT_EQ(values(node(1)->above), (Ints{2, 3, 5, 12}));  // 12 was there before 2
-  // reach goes past the closest neighbours: 60 reaches 2, which lies below 12, while 12 does not
-  // reach 5.
-  EXPECT_TRUE(node(60)->reach.test(node(2)->index));
-  EXPECT_FALSE(node(12)->reach.test(node(5)->index));
+  EXPECT_EQ(divisors.below(60), (Ints{5, 12}));
+  EXPECT_EQ(divisors.above(1), (Ints{2, 3, 5, 12}));  // 12 was there before 2
+}
 
+TEST(Poset, ReachesPastTheClosestNeighbours) {
+  Divisors divisors;
+  // 60 reaches 2, which lies below 12, while 12 does not reach 5.
+  EXPECT_TRUE(divisors.reaches(60, 2));
+  EXPECT_FALSE(divisors.reaches(12, 5));
+}
+
+TEST(Poset, IteratorVisitsFromBelow) {
+  Divisors divisors;
   Ints visited;
-  for (PosetIterator it(poset); it.current(); it.next())
-    visited.push_back(*static_cast<const int*>(it.current()->value));
+  for (PosetIterator it(divisors.poset); it.current(); it.next())
+    visited.push_back(number_at(it.current()->value));
   auto place = [&](int n) {
     return std::find(visited.begin(), visited.end(), n) - visited.begin();
   };
   EXPECT_EQ(visited.size(), 8U);
   EXPECT_LT(place(2), place(4));
   EXPECT_LT(place(6), place(12));
-  PosetIterator skipping(poset);
+}
+
+TEST(Poset, IteratorSkipsWhatStandsAbove) {
+  Divisors divisors;
+  PosetIterator skipping(divisors.poset);
   skipping.skip();  // past 1, and so past all
   EXPECT_EQ(skipping.current(), nullptr);
 }
